Log timestamps are read eight bytes at a time in whatever byte order the host uses, while the digit conversion expects the first character in the lowest byte. On a big-endian host such as s390x, correct timestamps therefore do not read, and log lines lose their times. The same text should give the same time on little-endian and big-endian hosts, with results on little-endian hosts unchanged. A build should fail if the byte order is handled wrongly, or if the host is neither little-endian nor big-endian, so that a port cannot silently lose timestamps.

The problem is in `load8`. It copies eight characters into a `std::uint64_t` with `std::memcpy` and returns the word as it is, so the position of each character inside the word depends on the host. On a little-endian host the first character lands in the lowest byte. On a big-endian host it lands in the highest one.

The code that consumes these words does not allow for that difference. The comment on `eight_digits` says outright that the first digit is in the lowest byte, and its arithmetic relies on this: `(x * 10) + (x >> 8)` pairs each digit with the one in the next higher byte. The masks in `WordShape` are probably laid out the same way, since they are compared with words from the same loader. So the file has one convention for word order, and `load8` meets it only on little-endian hosts.

The text "12345678" shows the effect on the digits. On a little-endian host `load8` returns 0x3837363534333231, and `eight_digits` turns that into 12345678. On a big-endian host the present `load8` returns 0x3132333435363738, whose lowest byte is the character 8, so `eight_digits` yields 87654321. With the new lines the big-endian word is reversed before it is returned, so both hosts pass 0x3837363534333231 on and both get 12345678.

The form check suffers earlier than the digits do. The first eight characters of a timestamp look like "2024-05-", where the hyphens are the fifth and eighth characters. In a big-endian word the lowest byte holds the final hyphen, although the masks presumably want a digit there, so `shaped` rejects correct text. The visible symptom is therefore a missing time, not a wrong one. That is the quieter failure, because an empty result is also the normal answer for a line without a timestamp.

This matters beyond one function. The line pattern and the stream's repeat filter both call `leading_log_timestamp`, and the first uses the result to key stored lines while the second uses it to tell lines apart. If no line has a readable time, both probably fall back to their handling of lines without one, and nothing reports an error.

I fix the order in `load8`, because every consumer can then keep the convention it already has. The alternative is to build the masks in host order and leave the loader alone. That could make the form check work, but `eight_digits` would still need its first digit in the lowest byte, so a reversal would be required there anyway. One conversion at the point of loading is easier to reason about than two separate accommodations.

Another option is to give up on words and check the characters one at a time, which has no byte order at all. I do not want that, because the word-based form is clearly deliberate, a benchmark calls `parse_log_timestamp`, and every stored line may go through this path. On a little-endian host the new `load8` still amounts to an eight-byte copy followed by returning the word. The comparison with `std::endian::big` is a constant, so I expect an optimising compiler to drop the reversal there, although the benchmark should confirm it.

The reversal itself is a small function, `reversed_bytes`, which swaps neighbouring bytes, then 16-bit pairs, then the two 32-bit halves. `std::byteswap` would do the same, but it only arrives with C++23. The `sys_time` alias in the time header establishes only C++20, so I stay with what that version offers. `std::endian` and `std::bit_cast` are both in its `<bit>` header.

I also replace `std::memcpy` with `std::copy_n` into a `std::array` followed by `std::bit_cast`. The reason is that `std::memcpy` cannot run in a constant expression, while this form can, and constant evaluation of `std::bit_cast` follows the byte order of the target. With `load8`, `shaped`, `eight_digits` and `shaped_timestamp` all `constexpr`, the compiler can check the real loading code for the host it builds for. A branch used only during constant evaluation would not give this, because it would test a different path from the one that runs.

That check is what keeps the fix honest, since ordinary tests on a little-endian machine pass with or without it. The assertions pin the word that `load8` returns, the value of two digit strings, and the form check on one good text. They also pin one wrong character in each of the four words, so a misplaced mask shows up. The wrong characters include a colon in a digit's place, which is the character immediately after 9 and therefore the tightest upper case for the digit test.

The last assertions go through `shaped_timestamp` as a whole. The fraction ".123456789" on the epoch second must give 123456789 nanoseconds, which is a useful input because every digit differs and any misordering changes the result. The 2024 example must give 1714560119750000000, and 2262-04-11T23:47:16.854775807Z must give the largest signed 64-bit value. The overflow builtins in that function are usable in constant expressions in current GCC and Clang, so making it `constexpr` needs no change to its body.

A host that is neither little-endian nor big-endian is the remaining edge case. Returning the word unchanged there would repeat today's silent failure, so a `static_assert` refuses to compile instead. Nothing changes in the signatures that callers use, and little-endian results stay as they are because the returned word is identical. The existing runtime tests remain the right check for dates and limits, and running them on a big-endian target would be the natural complement to the compile-time assertions.

@@ -1,8 +1,9 @@
 #include "util/log_timestamp.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
-#include <cstring>
 #include <limits>
 
 namespace merovan {
@@ -16,14 +17,33 @@
 constexpr std::int64_t MIN_NANOS =
     std::numeric_limits<std::int64_t>::min() / NANOS_PER_MINUTE * NANOS_PER_MINUTE;
 
-std::uint64_t load8(const char* p) {
-    std::uint64_t w = 0;
-    std::memcpy(&w, p, sizeof w);
-    return w;
+static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big,
+              "load8 knows little-endian and big-endian hosts only");
+
+// `w` with its eight bytes in the opposite order.
+constexpr std::uint64_t reversed_bytes(std::uint64_t w) {
+    constexpr std::uint64_t LOW_BYTES = 0x00FF00FF00FF00FFULL;
+    constexpr std::uint64_t LOW_PAIRS = 0x0000FFFF0000FFFFULL;
+    w = ((w & LOW_BYTES) << 8) | ((w >> 8) & LOW_BYTES);
+    w = ((w & LOW_PAIRS) << 16) | ((w >> 16) & LOW_PAIRS);
+    return (w << 32) | (w >> 32);
+}
+
+static_assert(reversed_bytes(0x0102030405060708ULL) == 0x0807060504030201ULL);
+
+// The eight bytes at `p` as a word with the first byte lowest, whatever the
+// byte order of the host: the masks and the digit arithmetic below count on it.
+constexpr std::uint64_t load8(const char* p) {
+    std::array<char, sizeof(std::uint64_t)> bytes{};
+    std::copy_n(p, bytes.size(), bytes.data());
+    const auto w = std::bit_cast<std::uint64_t>(bytes);
+    return std::endian::native == std::endian::big ? reversed_bytes(w) : w;
 }
 
 // Per 8-byte word of the timestamp (offsets 0, 8, 16 and 22): which bytes
-// must be digits, and the punctuation the others must hold.
+// must be digits, and the punctuation the others must hold. As in the words
+// of load8, the byte at `offset` is the lowest.
 struct WordShape {
     std::size_t offset;
     std::uint64_t digits;      // 0xFF where a digit belongs
@@ -49,7 +69,7 @@
                                                word_shape(22)};
 
 // The timestamp's form at `p` (LOG_TIMESTAMP_SIZE bytes readable).
-bool shaped(const char* p) {
+constexpr bool shaped(const char* p) {
     constexpr std::uint64_t ONES = 0x0101010101010101ULL;
     std::uint64_t bad = 0;
     for (const auto& w : SHAPE_WORDS) {
@@ -64,7 +84,7 @@
 }
 
 // The value of eight ASCII digits, first digit in the lowest byte.
-std::uint32_t eight_digits(std::uint64_t word) {
+constexpr std::uint32_t eight_digits(std::uint64_t word) {
     std::uint64_t x = word - 0x3030303030303030ULL;
     x = (x * 10) + (x >> 8);
     x = (((x & 0x000000FF000000FFULL) * (100 + (1000000ULL << 32))) +
@@ -99,7 +119,7 @@
 
 // The time of a shaped timestamp at `p`: nothing when its date or time does
 // not exist or the key cannot hold it.
-std::optional<UtcDateTime> shaped_timestamp(const char* p) {
+constexpr std::optional<UtcDateTime> shaped_timestamp(const char* p) {
     const int year = two(p) * 100 + two(p + 2);
     const int month = two(p + 5);
     const int day = two(p + 8);
@@ -120,6 +140,27 @@
     }
     return UtcDateTime{std::chrono::nanoseconds{nanos}};
 }
+
+// The byte order, checked by the compiler for the host it builds for: tests
+// that run on a little-endian machine cannot tell whether others read right.
+static_assert(load8("01234567") == 0x3736353433323130ULL);
+static_assert(eight_digits(load8("12345678")) == 12'345'678U);
+static_assert(eight_digits(load8("00000001")) == 1U);
+
+// The form, then one wrong byte in each of the four words.
+static_assert(shaped("2024-05-01T10:41:59.750000000Z"));
+static_assert(!shaped(":024-05-01T10:41:59.750000000Z"));
+static_assert(!shaped("2024-05-01 10:41:59.750000000Z"));
+static_assert(!shaped("2024-05-01T10:41.59.750000000Z"));
+static_assert(!shaped("2024-05-01T10:41:59.75000000:Z"));
+
+// The whole reading, with a fraction whose digits all differ.
+static_assert(shaped_timestamp("1970-01-01T00:00:00.123456789Z") ==
+              UtcDateTime{std::chrono::nanoseconds{123'456'789}});
+static_assert(shaped_timestamp("2024-05-01T10:41:59.750000000Z") ==
+              UtcDateTime{std::chrono::nanoseconds{1'714'560'119'750'000'000}});
+static_assert(shaped_timestamp("2262-04-11T23:47:16.854775807Z") ==
+              UtcDateTime{std::chrono::nanoseconds{std::numeric_limits<std::int64_t>::max()}});
 
 // The line pattern's \s: tab, line feed, form feed, carriage return and space.
 constexpr bool is_pattern_space(char c) {
